IoError::from_errno builds only where strerror_r is the GNU variant that returns the text. With a C library such as musl, which offers the POSIX variant returning an int, the file does not compile, so nothing that reports errno values can be built there. It should work with either variant and always give a non-empty message, while the results with the GNU variant stay as they are.

from_errno initialises a const char* directly from the result of strerror_r. That is correct only for the GNU variant, which returns a pointer to the text. The POSIX variant has the same name and parameters, but it returns an int status and writes the text into the buffer. On a C library that declares that variant, such as musl, the initialisation is a conversion from int to const char*, which the compiler rejects. The journal code and the bus connection both call from_errno, so the failure matters beyond this one function.

The simplest alternative is a preprocessor test on _GNU_SOURCE or __GLIBC__. I do not trust it, because g++ and clang++ usually define _GNU_SOURCE on musl too, and musl still declares the int variant. The return type is the only reliable difference, so I let overload resolution decide: strerror_result has one overload for const char* and one for int, and the call site is identical for both. Whichever overload the platform does not need stays unused, so both are marked [[maybe_unused]] to avoid a warning. Plain std::strerror would also have a single signature, but it is not guaranteed to be thread-safe, and this program runs an asynchronous runtime with workers.

The int overload has to decide what to do with a failure status. POSIX allows EINVAL for an unknown number and ERANGE for a buffer that is too small, and implementations may still leave readable text in the buffer in both cases. I therefore look at the buffer and not at the status: any text that is there is kept, even if it is cut short. For an empty buffer the message becomes "Unknown error" followed by the number. This check is safe only if the buffer starts out empty, so buf is now initialised; today it is not, which is harmless with the GNU variant because only the returned pointer is read.

Take from_errno(ENOENT) on Linux. With glibc, the present lines give the kind for ENOENT, os_code 2 and "No such file or directory", and the new lines give the same, because the const char* overload simply copies the returned text. With musl, the present lines give a compile error, whereas the new lines read the same sort of text from buf. If a POSIX strerror_r rejects 9999 and writes nothing, the message is "Unknown error 9999". The kind and the os_code are computed as before in every case.

On glibc a test can pin down only the GNU path: from_errno(ENOENT) should keep its os_code and message, and an unknown number should still give a non-empty message. The int overload is exercised only by building against a library with the POSIX variant, so the same tests should also run in a musl build. I still have to check whether other parts of the program depend on glibc; this change removes only the dependency in from_errno.

@@ -16,6 +16,24 @@
 #include "platform/debug.hpp"
 
 namespace platform {
+
+namespace {
+
+// The C library decides which strerror_r it offers. The GNU one returns the text, which may or may
+// not live in the buffer. The POSIX one returns a status and writes the text into the buffer. The
+// type of the result selects the overload, and the other one stays unused.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buf*/, int /*code*/) {
+  return text;
+}
+
+[[maybe_unused]] std::string strerror_result(int /*status*/, const char* buf, int code) {
+  // A failure status can still come with usable text, for an unknown number or for a text that was
+  // cut short, so the buffer decides and not the status.
+  if (buf[0] != '\0') return buf;
+  return fmt::format("Unknown error {}", code);
+}
+
+}  // namespace
 
 std::string_view kind_name(IoKind kind) {
   switch (kind) {
@@ -66,10 +84,10 @@
 }
 
 IoError IoError::from_errno(int code) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
-  return IoError{kind_of_errno(code), code, text};
+  // Starts out empty, so that strerror_result can tell when nothing was written.
+  char buf[256] = "";
+  std::string message = strerror_result(strerror_r(code, buf, sizeof buf), buf, code);
+  return IoError{kind_of_errno(code), code, std::move(message)};
 }
 
 IoError IoError::custom(IoKind kind, std::string message) {
